When a check in the window screenshot tests fails, only a number or a row is reported. The picture it was measured on is already deleted, so nobody can see what the game drew. Setting `QZ_KEEP_SHOTS` to a folder should keep a failed test's picture there under the test's suite and name: the PNG as the game wrote it, and, if it can be decoded, a `.marked.ppm` copy with the areas measured so far outlined. A line on stderr should say where the PNG is, or that it could not be kept. Without the variable, and for passing or skipped tests, nothing changes.

These tests judge the game by pixel counts, so the picture is the evidence for every failure. At present that evidence is gone by the time anyone reads the result. `Snap` creates a local `TempDir`, and `shot.png` lies inside it. The destructor of `TempDir` removes the folder with everything in it, so the file disappears as soon as `Snap` returns, whether or not the checks that follow succeed.

What remains is thin. If the rank bar check fails, the message gives the share that `Share` computed, the bound 0.3 and the words "the rank bar at the top". It doesn't say whether the bar is missing, has another colour, or has moved a few pixels outside the rectangle from (100, 25) to (150, 50). Those three causes need different fixes, and only the picture tells them apart.

I want the picture on request, so I make it an opt-in through an environment variable, `QZ_KEEP_SHOTS`, which names a folder. A command-line flag would need a `main` that parses it, and a test program like this one probably takes its `main` from GoogleTest. An environment variable also passes through a test runner without extra setup. When the variable is unset or empty, no file is written and no line is printed.

The simplest alternative is to let `Snap` write the screenshot straight into the requested folder. I decide against it because `Snap` runs before the checks and can't know whether they will fail, so it would leave pictures of passing tests too. The decision has to fall at the end of the test body. The test also has to hold the bytes until then, because the temporary folder is already gone.

So `Picture` gets a `png` member, and `Snap` fills it with `TempDir::Read` once the exit code is known to be 0 and before `stbi_load` runs. The order matters. If the game writes a file that stb cannot decode, `Snap` still returns false, but the undecodable bytes are in `out.png`. That is a case where somebody would want to look at the file itself.

The keeping is done by a small object, `ShotKeeper`, whose destructor does the work. Each test declares it right after its `Picture` and before `QZ_SNAP`. A plain function call at the end of the body would be missed when a failed `ASSERT_` macro returns early, for example when `p.w` is not the expected 540. A destructor runs on that path as well. Since `p` is declared first, it is destroyed last, and the reference inside the keeper stays valid.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A run without a display ends in `GTEST_SKIP`, which is no failure, so it leaves nothing behind. If the game ends with a non-zero exit code, `Snap` returns before it reads the file, `png` stays empty, and the keeper has nothing to save. The message in `why` already describes that case.

The raw PNG alone still leaves the reader to work out where the rectangles lie, so I also want a copy with them outlined. `Share` is the natural place to record them, because it receives the coordinates anyway. Listing them a second time in the test would invite the two lists to drift apart. The cost is that `Share` takes a non-const `Picture&` and appends to `measured`. The counting itself stays as it is, and the tests' `p` is not const, so the calls need no change.

The names test doesn't use `Share`. There I give its band, columns 0 to `p.w` and rows 370 to 620, a name, record it, and let the loop take its limits from it, so that the outline and the scan cannot disagree. After the loop I also record the one-pixel-high row with the widest run, which is the row that the first message names. The scan covers the same rows as before, and both expectations keep their bounds.

The outline is drawn just outside each area so that it doesn't hide the pixels that were counted there. For the rank bar call with 100, 25, 150, 50, the lines fall on columns 99 and 150 and on rows 24 and 50, while the counted pixels run from 100 to 149 and from 25 to 49. The band touches both sides of the picture, so its vertical lines would be at -1 and `p.w`. A bounds check in `dot` drops those points. The drawing happens on a by-value copy, so no check ever sees the magenta pixels.

For the marked copy I choose binary PPM. Writing a PNG would need stb's separate writer, and I would have to check whether its implementation is compiled into this program. PPM needs only a short text header, `P6`, then `443 960`, then `255` for the tall screen, followed by the RGB bytes that `Picture` already holds. Common image viewers can open it. When decoding failed, `rgb` is empty and only the PNG is kept.

Take the tall screen test with `QZ_KEEP_SHOTS=shots` and a rank bar check that fails. Under the present lines the variable means nothing and only the failure message appears. With the keeper, the folder is created if needed and holds `GameWindowTexts.TheHudKeepsToTheEdgesOfATallScreen.png` and the matching `.marked.ppm`. The path is made absolute before it is printed, because a test runner may use another working directory. The keeper reads the PNG back and compares it, so an unwritable folder yields "picture could not be kept" instead of a false promise. Such a problem adds no failure of its own.

I add no automated test for this, because the keeper acts only inside a failing test, and a deliberately failing one doesn't belong in the suite. What should be checked by hand is a temporarily tightened bound: with the variable set, both files should appear and the outlines should sit around the measured areas; without it, no file should appear. The existing checks keep their bounds and serve as the guard that measuring itself is unaffected.

@@ -1,5 +1,8 @@
 // The race screen's texts in the real window: runners' names in a bunched start, and the
 // HUD kept to the edges of a tall phone screen.
+//
+// QZ_KEEP_SHOTS=FOLDER keeps the picture of a failed test: FOLDER/<suite>.<test>.png as the
+// game wrote it, and a .marked.ppm beside it with the measured areas outlined.
 #include <stb/stb_image.h>
 
 #include "apps/quizzaroo/WindowMode.h"
@@ -7,23 +10,38 @@
 #include "tests/TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A rectangle of a picture: columns x0 to x1 and rows y0 to y1 from the top, the ends excluded.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    std::string png;            // the file as the game wrote it
+    std::vector<Area> measured; // what the checks looked at, for the marked copy
+    size_t Index(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+    }
     glm::ivec3 At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+        const size_t i = Index(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
 
 // The game's picture after `frames` frames of `args`; false with `why` when there is none.
+// A file that cannot be decoded is still in `out.png`.
 bool Snap(std::vector<std::string> args, int frames, Picture& out, std::string& why, bool& noDisplay) {
     const TempDir dir;
     const std::string png = (dir / "shot.png").string();
@@ -34,6 +52,7 @@
     why = "exit " + std::to_string(run.exitCode) + ": " + run.err;
     noDisplay = run.exitCode == kWindowNoDisplay;
     if (run.exitCode != 0) return false;
+    out.png = TempDir::Read(png);
     int comp = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &out.w, &out.h, &comp, 3);
     if (!pixels) return false;
@@ -75,8 +94,58 @@
     return runs;
 }
 
-// How much of a rectangle (rows from the top) matches.
-template <class F> double Share(const Picture& p, int x0, int y0, int x1, int y1, F match) {
+// The picture as a binary PPM file, with a magenta line just outside each measured area.
+std::string MarkedPpm(Picture p) {
+    const auto dot = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+        const size_t i = p.Index(x, y);
+        p.rgb[i] = 255;
+        p.rgb[i + 1] = 0;
+        p.rgb[i + 2] = 255;
+    };
+    for (const Area& a : p.measured) {
+        for (int x = a.x0 - 1; x <= a.x1; ++x) {
+            dot(x, a.y0 - 1);
+            dot(x, a.y1);
+        }
+        for (int y = a.y0 - 1; y <= a.y1; ++y) {
+            dot(a.x0 - 1, y);
+            dot(a.x1, y);
+        }
+    }
+    std::string ppm = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    ppm.append(p.rgb.begin(), p.rgb.end());
+    return ppm;
+}
+
+// At the end of a failed test, however it ends, saves its picture in the folder $QZ_KEEP_SHOTS.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const Picture& picture) : m_picture(picture) {}
+    ~ShotKeeper() {
+        const char* wanted = std::getenv("QZ_KEEP_SHOTS");
+        if (!wanted || !*wanted || m_picture.png.empty() || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+        std::filesystem::create_directories(folder, ec);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::string png = (folder / (name + ".png")).string();
+        TempDir::Write(png, m_picture.png);
+        if (!m_picture.rgb.empty()) TempDir::Write(folder / (name + ".marked.ppm"), MarkedPpm(m_picture));
+        const bool kept = TempDir::Read(png) == m_picture.png;
+        std::cerr << (kept ? "picture kept: " : "picture could not be kept: ") << png << "\n";
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    const Picture& m_picture;
+};
+
+// How much of a rectangle (rows from the top) matches; the picture remembers the rectangle.
+template <class F> double Share(Picture& p, int x0, int y0, int x1, int y1, F match) {
+    p.measured.push_back({x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -89,11 +158,14 @@
 TEST(GameWindowTexts, NamesDoNotRunIntoEachOtherInABunchedStart) {
     // Level 20 starts six runners abreast; just after the start they are still bunched.
     Picture p;
+    const ShotKeeper keeper(p);
     QZ_SNAP((std::vector<std::string>{"--autoplay", "--races", "2", "--level", "20"}), 140, p);
     ASSERT_EQ(p.w, 540);
     // The names' band, between the answer boxes and the runners' feet.
+    const Area band{0, 370, p.w, 620};
+    p.measured.push_back(band);
     int widest = 0, mostNames = 0, row = 0;
-    for (int y = 370; y < 620; ++y) {
+    for (int y = band.y0; y < band.y1; ++y) {
         const std::vector<int> runs = NameRuns(p, y);
         for (int w : runs)
             if (w > widest) {
@@ -104,6 +176,7 @@
                                  return w >= 30 && w <= 200;
                              })));
     }
+    p.measured.push_back({0, row, p.w, row + 1});
     // One name plate ("PLAYER") is about 130 pixels wide; two run together make 200 or more.
     EXPECT_LE(widest, 200) << "names run together in row " << row;
     EXPECT_GE(mostNames, 4) << "the bunched names stand apart on one row";
@@ -111,6 +184,7 @@
 
 TEST(GameWindowTexts, TheHudKeepsToTheEdgesOfATallScreen) {
     Picture p;
+    const ShotKeeper keeper(p);
     QZ_SNAP((std::vector<std::string>{"--autoplay", "--seed", "3", "--width", "443", "--height", "960"}), 220,
             p);
     ASSERT_EQ(p.w, 443);
